The page renderer gives no clue when a printout goes wrong. A text, line, box or fill request without a painter is skipped silently, and a page mapping that cannot be inverted silently yields a wrong last-text rectangle. Both should appear as warnings by default under the logging category print.printer; an empty text without a painter needs none. On request, that category's debug level should also show how requests were resolved: fonts, limited right edges, clipped text, pen and fill styles, and ink on fills. Page text must stay out of the log. Drawing and return values must not change.

The renderer has several paths where a request comes to nothing, or to something other than what was asked, and none of them leaves a trace. RenderLine, RenderBox and RenderFill each return at once when d.device is null. TextPass does the same for a null device and returns 2 * d.pointSize, which looks like an ordinary row step to the caller. Someone investigating a blank area on paper has only the paper to go by.

The less obvious fault is in the mapping. TextPass converts the measured rectangle back with mapping_.DeviceToLogical, and that function calls toDevice.inverted(). For a singular transform Qt returns the identity, so the rectangle comes back in device pixels and is treated as logical units. That can happen in the anisotropic mode if the page rectangle has no width or height, because the mapping then scales one axis by zero.

A concrete case: toDevice scales x by 0 and y by 1, and a text runs from (100, 50) to (300, 70) with no horizontal offset. The mapped rectangle starts at x 0 and y 50, and Measure keeps that corner. Under the present lines d.lastLeft becomes 0 although the request starts at 100, and nothing says so. Under the new lines the fields get the same values, but a warning names the operation and the mapping mode, and says that the last text rectangle stays in device pixels.

I deliberately do not repair that rectangle. There is no correct inverse to use, and the code that positions things by the last* fields probably has its own way of coping. My aim is to make the bad state known, so the drawing calls, the fields and the return values keep what they get today.

Qt already offers the right tool, a logging category. I define print.printer with QtWarningMsg as its threshold, which means warnings appear without configuration while debug output needs a rule such as print.printer.debug=true. A plain qWarning could not be filtered separately from the rest of the program, and a flag on CPrinter would need a change to its declaration and a way for callers to set it.

Only two conditions are warnings: a missing painter and a mapping without an inverse. Neither has a sensible result, so a message is justified even if it repeats for many requests on one page. I do not suppress repeats, because that would need state, and the renderer is meant to keep none of its own. The messages for lines, boxes and fills carry the same request corners as those for text, so each can be matched to a place on the page.

The combined test in TextPass, d.text.isEmpty() || d.device == nullptr, has to be split. An empty text is a normal request that needs no painter, so it gets only a debug message, even when the painter is missing too. A non-empty text without a painter gets the warning. Both branches still return 2 * d.pointSize and still leave the last* fields alone, as the comment above them says.

The right-edge limit is a good candidate for the debug trace. With pageWidth 800, horizontalOffset 20 and right 900, the right edge is 920 and is cut to 780. That is ordinary behaviour, so it is no warning, but it explains text that wraps early. It matters more when pageWidth is left at its default of 0: with no offset, a drawn request with right 300 has its edge moved to 0. The new lines report both numbers and the page width, which makes the unset field easy to spot.

For the text itself, the trace gives the flags, the requested family and pixel size, the device rectangle and the size the text needs. It also compares the requested family with the one QFontInfo reports, since a substituted font changes widths and line breaks. I keep this at debug level because a machine that lacks the requested font would otherwise repeat the message for each text. LogText returns early when debug is disabled, so the font lookup costs nothing in normal printing.

The same helper says when drawn text is larger than its rectangle and kTextNoClip is not set, because Qt then clips it. I considered making this a warning, since lost text on paper is serious. However, the comparison uses line boxes, so a rectangle slightly lower than the font's line height would be reported even if no glyph loses anything. A measuring pass clips nothing, so it skips this check.

I leave the content of the text out of the log and record only its length. Printed pages can hold personal data, and logs travel further than paper does. The operation, the length and the rectangle should be enough to find the request.

Lines, boxes and fills turn flag words into pen styles and brushes, and the result is not always what the caller expects from the flags. I therefore build the pen and the brush first, trace the flags in hexadecimal next to what they came to, and hand the same objects to the painter. The line width gets the same treatment: a requested width of 0 shows up as drawn with 1. FillInk belongs here too, because its test is numeric: a fill of 3 turns the glyphs white, and the trace shows that beside the fill value. It gives no warning for a null device, as the drawing call that follows reports it.

To detect the singular mapping I ask inverted for its own success flag instead of calling isInvertible. DeviceToLogical relies on inverted, and the two functions need not agree on very small scales, so asking the same function avoids a warning that contradicts the result. The measured rectangle is now held in a variable, which lets the trace and the conversion share a single measurement.

Tests should pin down the defaults first. A null painter with the text "Total" at 10 points must give one warning and return 20, while an empty text must give no warning and return 20 as well. A line, a box and a fill without a painter should each give one warning. A mapping with a zero x scale should give the inverse warning, and a valid mapping none. With the debug level enabled, a test can check that the 920 to 780 limit appears and that the characters of the text do not.

@@ -6,10 +6,15 @@
  * it also writes the font metrics. FillInk is a scoped object: it stores the painter's background
  * mode and pen and the descriptor's whiteText on construction and puts them back on destruction.
  * Lines, boxes and fills use logical coordinates shifted by horizontalOffset.
+ * Requests without a painter and page mappings without an inverse are logged as warnings in the
+ * category print.printer; its debug level, off by default, traces what the requests came to.
  */
 #include "print/Printer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -94,6 +99,65 @@
     return QRect(r.left(), r.top(), needed.width(), needed.height());
 }
 
+// Warnings are on by default; the debug trace needs a logging rule such as
+// "print.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinter, "print.printer", QtWarningMsg)
+
+// Flags are logged in hexadecimal, the way the descriptor's enums spell them.
+QString Hex(unsigned flags) { return QStringLiteral("0x") + QString::number(flags, 16); }
+
+// A request without a painter is skipped; the log is the only place where that shows.
+void WarnNoDevice(const char* operation, const PrintDescriptor& d) {
+    qCWarning(lcPrinter) << operation << "without a painter, request from" << QPoint(d.left, d.top)
+                         << "to" << QPoint(d.right, d.bottom) << "skipped";
+}
+
+// Asks QTransform::inverted itself, the call that PageMapping::DeviceToLogical rests on; for a
+// singular transform it returns the identity.
+bool IsInvertible(const QTransform& t) {
+    bool invertible = false;
+    static_cast<void>(t.inverted(&invertible));
+    return invertible;
+}
+
+// Traces the brush that the fill flags came to, e.g. the gray one for 0x5.
+void LogFill(const char* operation, const PrintDescriptor& d, const QBrush& brush) {
+    qCDebug(lcPrinter).noquote() << operation << "at"
+                                 << QPoint(d.left + d.horizontalOffset, d.top) << "fill"
+                                 << Hex(d.fillFlags) << "gives" << brush;
+}
+
+// Traces a line or the outline of a box: its corners and the pen that the request came to.
+void LogStroke(const char* operation, const PrintDescriptor& d, int lineWidth, const QPen& pen) {
+    qCDebug(lcPrinter).noquote() << operation << "from"
+                                 << QPoint(d.left + d.horizontalOffset, d.top) << "to"
+                                 << QPoint(d.right + d.horizontalOffset, d.bottom) << "width"
+                                 << lineWidth << "drawn as" << pen.width() << "pen"
+                                 << Hex(d.penFlags) << "gives" << pen.style();
+}
+
+// Traces a text pass in device pixels. The text may be private, so only its length is logged.
+void LogText(const char* operation, const PrintDescriptor& d, const QFont& font, const QRect& r,
+             const QRect& needed, bool draw) {
+    // Spares the font lookup when nobody reads the trace.
+    if (!lcPrinter().isDebugEnabled()) return;
+    qCDebug(lcPrinter).noquote() << operation << d.text.size() << "characters, flags"
+                                 << Hex(d.textFlags) << "font" << font.family()
+                                 << font.pixelSize() << "px, rectangle" << r << "needs"
+                                 << needed.size();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcPrinter) << operation << "font" << font.family() << "replaced by" << used;
+    }
+    if (!draw) return;
+    if (d.textFlags & kTextBox) LogFill(operation, d, FillBrush(d.fillFlags));
+    // Line boxes are compared, not ink, so a slightly low rectangle is reported as well.
+    const bool overflows = needed.width() > r.width() || needed.height() > r.height();
+    if (overflows && !(d.textFlags & kTextNoClip)) {
+        qCDebug(lcPrinter) << operation << "text of" << needed.size() << "clipped to" << r.size();
+    }
+}
+
 }  // namespace
 
 FillInk::FillInk(PrintDescriptor& d, unsigned fill, bool whitePen)
@@ -109,6 +173,9 @@
         if (fill >= 3 && whitePen) device_->setPen(QPen(Qt::white, pen_.widthF(), pen_.style()));
     }
     if (fill >= 3) d.whiteText = true;
+    qCDebug(lcPrinter).noquote() << "FillInk fill" << Hex(fill) << "white glyphs" << d.whiteText
+                                 << "white pen"
+                                 << (device_ != nullptr && fill >= 3 && whitePen);
 }
 
 FillInk::~FillInk() {
@@ -120,14 +187,28 @@
 }
 
 int CPrinter::TextPass(PrintDescriptor& d, double lineSpacing, bool draw) {
+    const char* const operation = draw ? "RenderText" : "MeasureText";
     // An empty text or a missing painter returns 2*pointSize and leaves the last* fields
-    // untouched.
-    if (d.text.isEmpty() || d.device == nullptr) return 2 * d.pointSize;
+    // untouched. Only the missing painter is a fault; an empty text needs none.
+    if (d.text.isEmpty()) {
+        qCDebug(lcPrinter) << operation << "empty text at" << QPoint(d.left, d.top)
+                           << "last rectangle kept";
+        return 2 * d.pointSize;
+    }
+    if (d.device == nullptr) {
+        WarnNoDevice(operation, d);
+        return 2 * d.pointSize;
+    }
     QPainter& p = *d.device;
     int right = d.right + d.horizontalOffset;
     // When drawing, the right edge stops at the page width, e.g. pageWidth 800, offset 20, right
     // 900: right 920 becomes 780.
-    if (draw && d.pageWidth - d.horizontalOffset < right) right = d.pageWidth - d.horizontalOffset;
+    const int pageRight = d.pageWidth - d.horizontalOffset;
+    if (draw && pageRight < right) {
+        qCDebug(lcPrinter) << operation << "right edge" << right << "limited to" << pageRight
+                           << "by page width" << d.pageWidth;
+        right = pageRight;
+    }
     // QRect corners are inclusive, hence the -1 on right and bottom.
     QRect logical(QPoint(d.left + d.horizontalOffset, d.top), QPoint(right - 1, d.bottom - 1));
     QRect r = mapping_.LogicalToDevice(logical);
@@ -151,8 +232,14 @@
         if (white) p.setPen(Qt::white);
         p.drawText(r, flags, d.text);
     }
+    const QRect needed = Measure(m, r, flags, d.text);
+    LogText(operation, d, font, r, needed, draw);
+    if (!IsInvertible(mapping_.toDevice)) {
+        qCWarning(lcPrinter) << operation << "page mapping of mode" << mapping_.mode
+                             << "has no inverse, the last text rectangle stays in device pixels";
+    }
     // lastRight and lastRightEdge get the same value.
-    const QRect covered = mapping_.DeviceToLogical(Measure(m, r, flags, d.text));
+    const QRect covered = mapping_.DeviceToLogical(needed);
     p.restore();
     d.lastHeight = covered.height();
     d.lastRight = covered.left() + covered.width();
@@ -182,22 +269,34 @@
 }
 
 void CPrinter::RenderLine(PrintDescriptor& d, int lineWidth) {
-    if (d.device == nullptr) return;
+    if (d.device == nullptr) {
+        WarnNoDevice("RenderLine", d);
+        return;
+    }
     QPainter& p = *d.device;
     p.save();
     // The painter's pen colour is kept; the width is at least 1.
-    p.setPen(QPen(p.pen().color(), std::max(1, lineWidth), LinePenStyle(d.penFlags)));
+    const QPen pen(p.pen().color(), std::max(1, lineWidth), LinePenStyle(d.penFlags));
+    LogStroke("RenderLine", d, lineWidth, pen);
+    p.setPen(pen);
     p.drawLine(QPoint(d.left + d.horizontalOffset, d.top),
                QPoint(d.right + d.horizontalOffset, d.bottom));
     p.restore();
 }
 
 void CPrinter::RenderBox(PrintDescriptor& d, int lineWidth) {
-    if (d.device == nullptr) return;
+    if (d.device == nullptr) {
+        WarnNoDevice("RenderBox", d);
+        return;
+    }
     QPainter& p = *d.device;
     p.save();
-    p.setPen(QPen(p.pen().color(), std::max(1, lineWidth), BoxPenStyle(d.penFlags)));
-    p.setBrush(FillBrush(d.fillFlags));
+    const QPen pen(p.pen().color(), std::max(1, lineWidth), BoxPenStyle(d.penFlags));
+    const QBrush brush = FillBrush(d.fillFlags);
+    LogStroke("RenderBox", d, lineWidth, pen);
+    LogFill("RenderBox", d, brush);
+    p.setPen(pen);
+    p.setBrush(brush);
     const QPoint corners[4] = {{d.left + d.horizontalOffset, d.top},
                                {d.right + d.horizontalOffset, d.top},
                                {d.right + d.horizontalOffset, d.bottom},
@@ -209,8 +308,12 @@
 }
 
 void CPrinter::RenderFill(PrintDescriptor& d) {
-    if (d.device == nullptr) return;
+    if (d.device == nullptr) {
+        WarnNoDevice("RenderFill", d);
+        return;
+    }
     const QBrush brush = FillBrush(d.fillFlags);
+    LogFill("RenderFill", d, brush);
     // With no fill bit nothing is painted.
     if (brush.style() == Qt::NoBrush) return;
     d.device->fillRect(QRect(QPoint(d.left + d.horizontalOffset, d.top),
